The tests for characterwise input type into a field that has no validator. Yet the point of handing text on a character at a time is the validator: a character it refuses must not take the characters that arrived with it. Nothing in these tests would notice if that broke.

Please cover fields that refuse some input. Letters among digits, a second decimal point and digits past a length limit should each be dropped alone, whichever way the text is typed, also when the caret stands inside existing text. Input method replacements whose result the validator allows should still go in whole.

The header of handOnCharacterwise gives its reason for existing: a field's validator weighs a whole insertion, so one refused character would take every character that came with it. FilteredField, the field these tests use, is described in its own comment as a field without a validator, and its constructor does nothing but install the event filter. The situation the function was written for therefore never occurs in a FilteredField.

The missing validator is there for a reason. A field that takes anything shows a character twice if it arrives twice, and a validator could hide such a duplicate, for example by refusing a second decimal point. So I want to keep the unrestricted field as the default and make the restriction something a case asks for, instead of giving every FilteredField a validator.

The smallest way to do that is an optional pattern on the FilteredField constructor. When it is null, the constructor does what it does today. When it is given, the field gets a QRegularExpressionValidator with the field as parent, so it is destroyed with the field. Declarations that pass no argument still compile and still get a field that takes any text. The class comment has to change as well, because "without a validator" is then true only of the default.

I prefer a regular expression to QIntValidator or QDoubleValidator. Those two interpret text through a locale and have their own rules for which numbers are intermediate, which would put questions into the table that have nothing to do with handing text on. With a pattern such as [0-9]* the expected text can be read directly from the row: a digit stays and a letter goes.

Take "1a2" typed into an empty field. In the present FilteredField, which refuses nothing, the result is "1a2" whether the characters are handed on singly or together, so the text says nothing about the validator. With the pattern [0-9]*, handing on singly gives "1", then refuses "1a" and keeps "1", then gives "12". If the three characters went in as one insertion, the validator would see "1a2", refuse it and leave the field empty. The expected "12" separates those two behaviours.

The position of the refused character deserves separate rows. A letter at the front checks that the following digits still arrive, a letter in the middle checks both sides, and a letter at the end checks that the earlier digits are not withdrawn. All three expect "12", from "a12", "1a2" and "12a", so a failing name points at the position that matters.

Two further rows cover refusals that depend on what is already in the field and not on the character alone. With a pattern that allows one decimal point, "7.5.2" becomes "7.52", because the second point is refused and the 2 after it still fits. With [0-9]{0,3}, "12345" becomes "123", because the fourth and fifth digits are each refused against a field that is already full. Judged as one insertion, both texts would be refused entirely.

The caret matters too, because a refused insertion is undone and the next character must land where the refused one would have gone. I start from "12" with the caret at 1 and type "3a4". The 3 gives "132" with the caret at 2, the letter is refused, and the 4 then gives "1342". If the caret were moved by the refusal, the 4 would end up elsewhere and the text would differ. Setting the starting text and caret for every row keeps the test body free of branches, and the rows that start empty use a caret of 0.

These rows should run for each way of typing. The shared Typings table has keys sent one at a time, several keys in one event and an input method's commit, and a user should get the same text from each. Combining it with the new rows follows the form already used just above, including PairedCaseName, so the case names read the same way. Single keys give a useful baseline here, because they reach the validator one by one without any help from the function.

Input method replacements need a different expectation. GoesInWholeAtItsOwnPlace says that such a commit goes in whole, so I do not add a replacement containing a refused character: its outcome is a separate question that the header does not spell out. What can be pinned down is that a replacement whose result is allowed still arrives complete in a validated field. An optional pattern as the last member of Replacement, null by default, lets the existing rows stand as they are.

The length limit makes a good replacement case. The field holds "12" with the caret at 2, and the commit replaces the character before the caret with "34". The result is "134", which exactly fits [0-9]{0,3}. Were the old 2 still counted alongside the new digits, the text would have four digits and be refused. A second row replaces the 2 after the caret with ".5" and expects "1.5" under the decimal pattern, and a third inserts "34" one place before the caret among digits and expects "1342".

All of this rests on the documented behaviour of handOnCharacterwise and on how QLineEdit undoes an insertion its validator rejects, so I expect the function to satisfy the new cases without any change to it. I leave out selected text combined with a refused first character, because what happens to the selection after such a refusal is QLineEdit's own affair. The one new dependency is the QRegularExpressionValidator header, which belongs to Qt Gui and is probably already linked, since QLineEdit itself depends on that module.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// A field without a validator, whose filter hands text on as the editor's
-// fields do: whatever reaches it twice shows twice.
+// A field whose filter hands text on as the editor's fields do. Without a
+// pattern it has no validator: whatever reaches it twice shows twice. With
+// one, its validator refuses what cannot become a match.
 class FilteredField : public QLineEdit
 {
 public:
-    FilteredField() { installEventFilter(this); }
+    explicit FilteredField(const char *pattern = nullptr)
+    {
+        if (pattern)
+            setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), this));
+        installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,6 +67,53 @@
                          (PairedCaseName<1, 0>{"By"}));
 // clang-format on
 
+// Text with characters that the field's validator refuses, typed at a caret
+// in what the field holds before.
+struct PartlyRefusedText
+{
+    const char *name;
+    const char *pattern;
+    const char *before;
+    int caret;
+    const char *typed;
+    const char *text;
+};
+
+void PrintTo(const PartlyRefusedText &text, std::ostream *out)
+{
+    *out << text.name;
+}
+
+const PartlyRefusedText PartlyRefusedTexts[] = {
+    {"ALetterFirst", "[0-9]*", "", 0, "a12", "12"},
+    {"ALetterBetweenDigits", "[0-9]*", "", 0, "1a2", "12"},
+    {"ALetterLast", "[0-9]*", "", 0, "12a", "12"},
+    {"ASecondPoint", "[0-9]*\\.?[0-9]*", "", 0, "7.5.2", "7.52"},
+    {"DigitsPastTheLength", "[0-9]{0,3}", "", 0, "12345", "123"},
+    {"ALetterAtACaretWithinDigits", "[0-9]*", "12", 1, "3a4", "1342"},
+};
+
+class PartlyRefused : public ::testing::TestWithParam<std::tuple<Typing, PartlyRefusedText>>
+{};
+
+// A refused character takes none of those that came with it.
+TEST_P(PartlyRefused, LosesTheRefusedCharactersAlone)
+{
+    const auto &[typing, c] = GetParam();
+    FilteredField field(c.pattern);
+    field.setText(QString::fromLatin1(c.before));
+    field.setCursorPosition(c.caret);
+
+    typing.type(&field, QString::fromLatin1(c.typed));
+
+    EXPECT_EQ(field.text(), QLatin1StringView(c.text));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PartlyRefused, ::testing::Combine(::testing::ValuesIn(Typings), ::testing::ValuesIn(PartlyRefusedTexts)),
+                         (PairedCaseName<1, 0>{"By"}));
+// clang-format on
+
 // An input method's commit that replaces text beside the caret, or inserts
 // it away from the caret.
 struct Replacement
@@ -70,6 +124,7 @@
     int length;
     const char *committed;
     const char *text;
+    const char *pattern = nullptr; // of the field's validator, if it has one
 };
 
 void PrintTo(const Replacement &replacement, std::ostream *out)
@@ -84,7 +139,7 @@
 TEST_P(InputMethodReplacement, GoesInWholeAtItsOwnPlace)
 {
     const Replacement &c = GetParam();
-    FilteredField field;
+    FilteredField field(c.pattern);
     field.setText(QStringLiteral("12"));
     field.setCursorPosition(c.caret);
 
@@ -99,7 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputMethodReplacement, ::testing::Values(
     Replacement{"TheCharacterBeforeTheCaret", 2, -1, 1, "34", "134"},
     Replacement{"TheCharacterAfterTheCaret", 1, 0, 1, "56", "156"},
-    Replacement{"InsertedOneBeforeTheCaret", 2, -1, 0, "34", "1342"}),
+    Replacement{"InsertedOneBeforeTheCaret", 2, -1, 0, "34", "1342"},
+    Replacement{"UpToTheAllowedLength", 2, -1, 1, "34", "134", "[0-9]{0,3}"},
+    Replacement{"WithAnAllowedPoint", 1, 0, 1, ".5", "1.5", "[0-9]*\\.?[0-9]*"},
+    Replacement{"InsertedAmongAllowedDigits", 2, -1, 0, "34", "1342", "[0-9]*"}),
     CaseName());
 // clang-format on
 
